The diagnostics tests leave much of what diagnostics.h promises unchecked. A server that finishes with a slow client before it answers the next one would still pass, and an error returned by Serve is thrown away. The tests should show that a request is answered while slow clients are still connected, including when they take 15 of the 16 places. They should show that all forms of the report name the same figures, that a gauge is read afresh, replaced and removed as documented, and that Serve ends without an error. Existing checks stay.

The weakest point is `ASlowClientDelaysNoOtherRequest`. It opens one `SlowClient` that sends a byte every 1500 ms, then sends a complete GET and expects a response that starts with `HTTP/1.1 200 OK`. Nothing in it looks at when that response arrives relative to the slow connection. The name promises that there is no delay, but the assertion only proves that an answer comes eventually.

That matters because of the 2 s limit that the header documents for each connection. Take a server that handles one connection at a time and applies this limit. It accepts the slow client, waits about 2 s, closes it, and then answers the GET. The text it returns still starts with `HTTP/1.1 200 OK`, so the present test passes although the other request has waited for the whole limit. This is exactly the behaviour that the header rules out when it says that a slow client holds up no one.

I could measure the duration of the GET and compare it with a bound, but I would have to choose the bound, and a failure would report only a number. The order of events says more: when the response is complete, the slow client must still be connected. `SlowClient` owns the socket, so it can answer that question directly with a small `Held` query that uses `recv` with `MSG_PEEK | MSG_DONTWAIT`. An open and idle connection gives -1 with `errno` equal to `EAGAIN`, and a connection closed by the server gives 0 or another error.

`ClosedAfter` looks like a candidate for this, but it is not suitable. It reports what the client's own thread has noticed, and that thread only looks after it has sent a byte. With a 1500 ms interval the sends fall at about 0, 1500 and 3000 ms. A close at 2000 ms would go unnoticed until about 3000 ms, so a check made when the GET returns at about 2000 ms would still see a held connection. Reading the socket state in the test thread removes that lag. `MSG_PEEK` also means that the query takes no data away from the sending thread.

With `Held` in place, the two kinds of server separate clearly. For the one-at-a-time server, the GET returns after about 2 s, the slow socket is already closed, `Held` returns false and the test fails. For a server that keeps the promise, the GET should return within milliseconds, the slow client is still well inside its 2 s, and `Held` returns true. The check does depend on the test process not stalling for about 2 s between connecting and asking. I accept that, because any check of this promise has to fit inside the same limit.

One slow client says little about the documented limit of 16 connections at once. I want a second case with 15 slow clients and one ordinary request, which together make exactly 16. If the server had room for only 8, the ordinary request would have to wait until some of the slow clients were closed, and `Held` would then be false for at least one of them. Checking every client after the response therefore tests the capacity as well as the independence.

I stop at 16 on purpose. The header says how many connections are served at once, but it does not say whether a seventeenth waits or is refused. A test for that would fix a behaviour that nobody has promised. For the container I use `std::deque`, because a `SlowClient` holds atomics and a thread that captures `this`, so it cannot be moved. `emplace_back` on a deque constructs each client in place and never relocates the ones that are already there.

The report checks have a similar gap. The JSON assertions look for fragments such as `"live_recorders":3`, which show that certain entries exist but not that the forms agree. The header says that `/` and `/metrics` give the plain text and that `/debug/vars` gives the same as one JSON object. If a figure were left out of the JSON, these fragments would not reveal it. I want to take the names from the text report and require each of them in the JSON, both over HTTP and from `DiagnosticsJson`.

Only the names can be compared between two reports. Resident memory, threads and open descriptors may change from one request to the next, so comparing whole bodies would fail now and then for no good reason. The names should be stable as long as no gauge is registered or removed in between. I also require `live_recorders` among the names first, because otherwise two empty reports would count as equal.

For this I need the text report as data, so a small parser turns each line into a name and an `int64_t`. It fails the test when a line is anything other than one name and one whole number, or when a name comes twice. The second condition matters for replaced gauges. Suppose a replacement were appended instead, so that the report contained `live_recorders 2` followed by `live_recorders 7`. A substring search for `live_recorders 7` would pass, while the parser rejects the second line as a duplicate.

The gauge contract then becomes one short sequence. A gauge that reads an atomic gives 1, and after the atomic is set to 2 the next request has to give 2, which rules out a value remembered from registration or from the first request. Registering the same name with a constant 7 has to give 7. After `UnregisterGauge` the name has to be gone. A failed request would also produce a map without that name, so I check that `threads` is still present before I rely on the absence.

The lambda in that test captures a local atomic by reference, so its lifetime needs some care. The gauge is replaced and then unregistered before the atomic goes out of scope, and the test uses only non-fatal expectations, so it does not return early because of a failed check. `TearDown` unregisters `live_recorders` once more. That should be harmless, since the fixture already does so after tests that never register it.

Finally, the fixture starts `Serve` on a thread and casts its result to `void`. The header says that `Serve` runs until `Close` and returns an error only when it cannot go on, so a normal shutdown should give a successful `Status`. I keep the result in a member and check it in `TearDown` after `thread_.join()`. The join orders the write before the read, so the member needs no lock. The failure message includes the error's `What()`, and each test that uses the fixture then checks the clean end as well.

All of this stays in the tests and relies on the public header, the standard library, sockets and gmock matchers. The existing assertions remain as they are. The additional time should be small, because neither slow-client case has to wait for the 2 s limit to expire, and the report and gauge cases only make a few short requests.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <thread>
 
 #include <optional>
@@ -18,7 +24,11 @@
 namespace plomb::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 using namespace std::chrono_literals;
@@ -40,6 +50,33 @@
   return fd;
 }
 
+// What follows the header of a response; empty when the header never ended.
+std::string Body(const std::string& response) {
+  size_t end = response.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// The figures of a plain-text report by name. A line that is not one name and
+// one whole number, or a name that comes twice, fails the test.
+std::map<std::string, int64_t> Figures(const std::string& text) {
+  std::map<std::string, int64_t> figures;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    int64_t value = 0;
+    EXPECT_TRUE(fields >> name >> value && fields.eof()) << "not a figure: " << line;
+    EXPECT_TRUE(figures.emplace(name, value).second) << name << " comes twice";
+  }
+  return figures;
+}
+
+std::vector<std::string> Names(const std::map<std::string, int64_t>& figures) {
+  std::vector<std::string> names;
+  for (const auto& figure : figures) names.push_back(figure.first);
+  return names;
+}
+
 std::string Get(uint16_t port, const std::string& request) {
   int fd = Connect(port);
   std::string out;
@@ -57,15 +94,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Listen("127.0.0.1", 0));
-    thread_ = std::thread([this] { (void)server_.Serve(); });
+    thread_ = std::thread([this] { served_ = server_.Serve(); });
   }
   void TearDown() override {
     server_.Close();
     thread_.join();
+    // Close is the ordinary end of Serve, not a failure.
+    EXPECT_TRUE(served_.has_value()) << served_.error().What();
     UnregisterGauge("live_recorders");
     UnregisterGauge("broken");
   }
+  // The figures of the plain-text report that the server gives for a path.
+  std::map<std::string, int64_t> Report(const std::string& path) {
+    return Figures(Body(Get(server_.Port(), "GET " + path + " HTTP/1.1\r\n\r\n")));
+  }
   DiagnosticsServer server_;
+  Status served_;  // what Serve returned; read only after the join
   std::thread thread_;
 };
 
@@ -84,6 +128,33 @@
   EXPECT_THAT(json, HasSubstr("Content-Type: application/json"));
   EXPECT_THAT(json, HasSubstr("\"live_recorders\":3"));
   EXPECT_THAT(json, HasSubstr("{\"rss_bytes\":"));
+}
+
+TEST_F(DiagnosticsTest, EveryFormOfTheReportNamesTheSameFigures) {
+  RegisterGauge("live_recorders", [] { return int64_t{3}; });
+  // The values may move between two reports, the names may not.
+  std::vector<std::string> names = Names(Report("/"));
+  EXPECT_THAT(names, Contains("live_recorders"));
+  EXPECT_EQ(Names(Report("/metrics")), names);
+  EXPECT_EQ(Names(Figures(DiagnosticsText())), names);
+  std::string served = Body(Get(server_.Port(), "GET /debug/vars HTTP/1.1\r\n\r\n"));
+  for (const std::string& json : {served, DiagnosticsJson()}) {
+    for (const std::string& name : names) EXPECT_THAT(json, HasSubstr("\"" + name + "\":"));
+  }
+}
+
+TEST_F(DiagnosticsTest, AGaugeIsReadAtEachRequestUntilReplacedOrUnregistered) {
+  std::atomic<int64_t> recorders{1};
+  RegisterGauge("live_recorders", [&recorders] { return recorders.load(); });
+  EXPECT_THAT(Report("/"), Contains(Pair("live_recorders", 1)));
+  recorders = 2;
+  EXPECT_THAT(Report("/"), Contains(Pair("live_recorders", 2)));
+  RegisterGauge("live_recorders", [] { return int64_t{7}; });
+  EXPECT_THAT(Report("/"), Contains(Pair("live_recorders", 7)));
+  UnregisterGauge("live_recorders");
+  auto left = Report("/");
+  EXPECT_THAT(left, Contains(Key("threads")));  // still a whole report
+  EXPECT_THAT(left, Not(Contains(Key("live_recorders"))));
 }
 
 TEST_F(DiagnosticsTest, AnswersOtherRequestsWithoutStopping) {
@@ -118,6 +189,12 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Connected() const { return fd_ >= 0; }
+  // Whether the server holds the connection open right now. Asks the socket
+  // itself: the thread notices a close only after its next byte.
+  bool Held() const {
+    char in;
+    return recv(fd_, &in, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
   // How long after connecting the server closed it, waiting for that up to
   // the window; nullopt when it still held the connection.
   std::optional<Clock::duration> ClosedAfter(std::chrono::milliseconds window) {
@@ -138,6 +215,19 @@
   SlowClient slow(server_.Port(), 1500ms);
   ASSERT_TRUE(slow.Connected());
   EXPECT_THAT(Get(server_.Port(), "GET / HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200 OK"));
+  // Answered beside the slow client, not after the server gave up on it.
+  EXPECT_TRUE(slow.Held());
+}
+
+TEST_F(DiagnosticsTest, FifteenSlowClientsLeaveRoomForOneMore) {
+  // With the request below these are the 16 connections served at once.
+  std::deque<SlowClient> slow;
+  for (int i = 0; i < 15; ++i) {
+    slow.emplace_back(server_.Port(), 1500ms);
+    ASSERT_TRUE(slow.back().Connected());
+  }
+  EXPECT_THAT(Get(server_.Port(), "GET /metrics HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200 OK"));
+  for (const SlowClient& client : slow) EXPECT_TRUE(client.Held());
 }
 
 TEST_F(DiagnosticsTest, ARequestNotCompleteTwoSecondsAfterItsAcceptIsClosed) {
